The places reader has fallen behind what its class promises. When reading fails partway, for example on a failing device, the list just ends, so a truncated list passes for a complete one. A binary file or an overlong line is read as if it were CSV, and a row whose zone this machine cannot give aborts the whole read. Wanted: a read failure raises TPlacesUnreadable with the system's reason; a NUL byte or a line longer than LongestLine is reported on its line and ends the list; an unavailable zone is an error on that row alone; BytesRead() reports real progress.

The reading loop in NextLine is `while (std::getline(In, line))`. That condition turns false both when the input is used up and when the stream goes bad, and nothing afterwards tells the two apart. Next then sets Ended and, once a header has been passed, returns false. A caller that loops on `while (reader.Next(row))` therefore takes a device that fails after two rows for a list of two rows.

The class already promises something better. It declares TPlacesUnreadable for a list that cannot be read, a TLineStatus with Read, End, Binary and TooLong, a LongestLine of 64 * 1024 bytes, and BytesRead() for progress. The loop in NextLine serves none of these: std::getline takes a line of any length, accepts NUL bytes like any other character, and leaves Consumed untouched, so BytesRead() has nothing to report.

There is also a plain mismatch of names. The class has HeaderRead() as a member function that says whether the header was usable, and HeaderSeen as the flag for having passed the header line. The present Next tests and assigns HeaderRead as if it were that flag, which cannot compile against the class as declared. The two meanings do differ, because a rejected header has been seen but is not usable, so I use HeaderSeen in both places.

I put the reading into ReadLine, which takes one character at a time with `In.get(c)`. It counts each byte in Consumed, stops at "\n", and returns Binary on a NUL or TooLong when another character arrives while the line already holds LongestLine bytes. I considered keeping std::getline and checking the finished string, but then the whole line would be in memory before the check, and the class says that such lines are never held whole. Reading by character costs a little more per byte, which I accept because the rule stays easy to follow.

When the character loop stops, ReadLine has to decide between an end and a failure. In.bad() is the normal sign of a failure. A std::cin that is synchronised with stdio can be different: a common implementation reads through getc, so a failed read there looks like an ordinary end of input. For that stream alone I also ask `std::ferror(stdin)`, which covers the closed standard input that the class comment mentions. For any other stream the state of stdin has no influence.

The reason comes from errno. I set it to zero before reading, so that a value left by an earlier call is not mistaken for the cause, and I copy it right after the loop. std::generic_category().message() turns it into the system's text. A stream that goes bad without setting errno gets EIO, because an exception that says "Success" would mislead. I also set Ended before throwing, so a caller that catches the exception and calls Next again gets false instead of a second failure.

If the failure comes in the middle of a line, the part already read is dropped along with the exception. Handing it out as a row would be wrong, since a cut-off coordinate such as "15" from "151.2" can still be a valid number. An unterminated last line at a true end of input is a different case: ReadLine returns Read for it when it holds any characters, and the next call returns End, as std::getline behaves today.

Binary and TooLong need a route to the caller, yet NextLine returns a bool and has no row to fill. It is also called from two places, for the header and for the first row after it. Passing a status through both calls would repeat the same handling, so NextLine throws a small exception, TNotAList, local to this source. Next catches it, sets Ended, and fills in the row with LineNumber and the message. This is also a natural use for the declared NextRow: it holds the former body of Next, while Next keeps the reset of the row, the Ended check and the catch.

LineNumber goes up before the status is examined, so the error carries the number of the offending line itself. The catch assigns row.Line again because NextRow may already have set it to the header's line when the failure is met on the line after the header. No error text or place can be left over from that stage, since the row was reset at the start of Next and an accepted header writes neither.

Take the bytes `name,lat,lon`, a newline, then `A`, a NUL, `B,1,2` and a newline. Under the present lines the second line passes through std::getline whole, and the NUL probably ends up inside a place's name. Under the new lines ReadLine stops at the NUL, and Next returns true with Line 2 and the text "a NUL byte is here; expected a list in plain text (CSV), not a binary file". The following call returns false. BytesRead() is then 15: 13 bytes for the header line with its newline, then `A` and the NUL.

For the length limit, take a first line of 65537 letters. Today it is collected in full and handed on as the header, which is probably then rejected for lacking its columns. With the new lines the 65537th letter finds line.size() equal to LongestLine, so the row has Line 1 and says that the line is longer than 65536 bytes. A line of exactly 65536 bytes is still accepted by ReadLine. The "\n" does not count towards the limit, but a "\r" before it does, because it is stripped later in NextLine.

The zone needs separate treatment. ZoneForPlace throws TZoneUnavailable when a place's own zone cannot be had, and the present call lets that exception leave Next, although the class describes it as a matter for the row. I catch it around that one call and put its text in row.Error. Ended stays as it is, because another row may name a fixed offset that needs no database. The `row.Place = std::move(place)` line comes after the catch, so a refused row carries no place.

Callers see a few differences. The loops over Next keep their form, but TPlacesUnreadable can now come out of them, so it still has to be checked that each command turns it into a message and a failing exit. Input with a NUL or an overlong line now ends early with an error row. The opening comment of the source says that Next returns false when nothing is left to report, and it needs to mention both the new endings and the exception.

Tests should pin the boundaries: a line of LongestLine bytes against one byte more, a NUL on the first line and on a later one, and false from Next after either error. A stream buffer that throws after two rows should give two places and then TPlacesUnreadable, with EIO in errno giving the system's text for that code. BytesRead() should equal the input's size after a complete list, both with and without a final newline. The unavailable zone is harder to test because it depends on the machine's database, so that case probably needs an environment without one.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV list of places one row at a time. The first line that is not blank is the header,
  * which fixes the column positions; each later line comes back from Next as either a place or an
- * error with its line number. A bad row leaves the reader usable, while a bad header ends it. Next
- * returns false only when there is nothing more to report.
+ * error with its line number. A bad row leaves the reader usable, while a bad header ends it, and so
+ * does input that is no list: a NUL byte or a line longer than LongestLine. Next returns false only
+ * when there is nothing more to report, and throws TPlacesUnreadable when reading fails.
  */
 #include "PlacesFile.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace daylit {
 
@@ -24,6 +30,13 @@
     return text;
 }
 
+// Input that cannot be a list. NextLine throws it and Next turns it into the last row, so it never
+// leaves the reader.
+class TNotAList : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -33,12 +46,50 @@
 TPlacesReader::TPlacesReader(std::istream& in, TZoneChoice defaultZone)
     : In(in), DefaultZone(defaultZone) {}
 
+// Reads one line without its "\n". It stops at the first byte that shows the input is no list, so
+// at most LongestLine bytes of a line are ever held.
+TPlacesReader::TLineStatus TPlacesReader::ReadLine(std::string& line) {
+    line.clear();
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
+    char c = 0;
+    while (In.get(c)) {
+        ++Consumed;
+        if (c == '\n') {
+            return TLineStatus::Read;
+        }
+        if (c == '\0') {
+            return TLineStatus::Binary;
+        }
+        if (line.size() == LongestLine) {
+            return TLineStatus::TooLong;
+        }
+        line.push_back(c);
+    }
+    const int reason = errno;
+    // std::cin may show a failed read of stdin as a plain end of input, so stdin is asked too.
+    if (In.bad() || (&In == &std::cin && std::ferror(stdin) != 0)) {
+        Ended = true;
+        throw TPlacesUnreadable(std::generic_category().message(reason != 0 ? reason : EIO));
+    }
+    // The last line may lack its "\n".
+    return line.empty() ? TLineStatus::End : TLineStatus::Read;
+}
+
 bool TPlacesReader::NextLine(std::string& line) {
-    while (std::getline(In, line)) {
+    for (auto status = ReadLine(line); status != TLineStatus::End; status = ReadLine(line)) {
         // Blank lines are counted before they are skipped, so messages give the line number an
         // editor shows.
         ++LineNumber;
-        // getline removes only "\n", so a file with "\r\n" line ends would keep "\r" in its last
+        if (status == TLineStatus::Binary) {
+            throw TNotAList(
+                "a NUL byte is here; expected a list in plain text (CSV), not a binary file");
+        }
+        if (status == TLineStatus::TooLong) {
+            throw TNotAList("the line is longer than " + std::to_string(LongestLine) +
+                            " bytes; expected one place on each line");
+        }
+        // ReadLine removes only "\n", so a file with "\r\n" line ends would keep "\r" in its last
         // field.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -89,13 +140,26 @@
 
 bool TPlacesReader::Next(TPlaceRow& row) {
     row = TPlaceRow{};
-    std::string line;
     if (Ended) {
         return false;
     }
+    try {
+        return NextRow(row);
+    } catch (const TNotAList& error) {
+        Ended = true;
+        // NextRow may have set the header's line before it met the bad one.
+        row.Line = LineNumber;
+        row.Error = error.what();
+        return true;
+    }
+}
+
+// Fills in a fresh row for Next, which handles the TNotAList that may come out of here.
+bool TPlacesReader::NextRow(TPlaceRow& row) {
+    std::string line;
     if (!NextLine(line)) {
         Ended = true;
-        if (HeaderRead) {
+        if (HeaderSeen) {
             return false;
         }
         row.Line = LineNumber + 1;
@@ -103,8 +167,8 @@
         return true;
     }
     row.Line = LineNumber;
-    if (!HeaderRead) {
-        HeaderRead = true;
+    if (!HeaderSeen) {
+        HeaderSeen = true;
         if (auto error = ReadHeader(line)) {
             row.Error = *error;
             Ended = true;
@@ -163,7 +227,13 @@
         zone = *chosen;
     }
     // The choice is resolved per row and only now, because it needs the parsed coordinates.
-    place.Zone = ZoneForPlace(zone, place.Latitude, place.Longitude);
+    try {
+        place.Zone = ZoneForPlace(zone, place.Latitude, place.Longitude);
+    } catch (const TZoneUnavailable& error) {
+        // Other rows may have zones that can be given, so only this row is refused.
+        row.Error = error.what();
+        return true;
+    }
     row.Place = std::move(place);
     return true;
 }
